Cancel is not honoured at two of the points where the Starizona bloom removal lets the window process events. A Cancel that arrives just before a pass's plug-in call still lets that pass run and change the image. A Cancel that arrives right after the " bloom removal..." log piece still leads to the plug-in being created, and if it is missing, to an error message about a run the user has already stopped. Cancel should take effect at both points: no further pass on the image and no missing plug-in report. Log pieces, pass order and skipped passes stay as they are.

The documented contract of runStarizonaPasses is that it yields after the " bloom removal..." log piece, before each pass's call and after each pass, and that it returns at a yield that finds a cancel. The present code keeps the last part of that promise only for the yield after each pass, where yieldToEvents is followed directly by a test of cancelled. The other two yields serve the Cancel click and then carry on.

The more harmful case is in runPass. It converts the three entries, appends " pass %1..." to the log, calls yieldToEvents and goes straight into the try block with RemoveBlooms. If the user's click on Cancel is delivered by that yield, cancelRequested becomes true, but nothing reads it before the plug-in starts. The function returns void, so even if it did look at the flag it could not tell its caller to stop.

The other case is at the start of runStarizonaPasses. After the yield that follows the " bloom removal..." piece, the code goes on to create "Remove_Blooming.Plugin" without testing for a cancel. When the class is not registered, the creation raises an error, which is reported in the log and in a message. A user who has just cancelled would then have to dismiss a box about a plug-in that the stopped run no longer needs.

A concrete input shows the first case. Suppose pass 1 is ticked with saturation 50000, length 20 and width 3, and Cancel is delivered by the yield in runPass. Under the present lines RemoveBlooms is still called with 50000, 20 and 3, and the document is repaired in place. Only afterwards does the yield in the loop lead to the cancel test, and the function returns. Under the new lines the test follows the yield at once, so RemoveBlooms is not called and this pass leaves the pixels alone.

The smallest repair would be to let runPass return a bool that means "cancelled" and have the loop test it. I do not like that much, because runPass would then have three outcomes: skipped for bad entries, stopped by a cancel, and run. A bare bool hides which of them happened, and the rule about yields would still be spread over two functions. Since the contract describes the yields of the whole procedure, I prefer to have them all in runStarizonaPasses, where a plain return ends the work.

That means separating conversion from calling. A small PassValues struct holds the saturation as a double and the length and width as int, and passValues produces it from the controls, or gives no value when any entry does not convert. runPass then only makes the call and swallows its failure, as it does now. The loop decides between the skipped log piece and the normal one, yields, and either returns or calls runPass. The entries are still converted before the yield, so the moment at which the widgets' texts are read does not move.

To make the pairing of yield and test hard to forget, I add yieldFindsCancel, which calls yieldToEvents and returns what cancelled says afterwards. All three kinds of yield in the procedure go through it. I keep cancelled as it is and build on it, because testing the flag without serving events is a separate operation and should stay available.

The log needs a decision. The " pass 1..." piece is written before the yield so that the user sees which pass is about to start, and that order has to stay. A pass cancelled at that yield therefore leaves its piece in the log although its call was never made. That is acceptable: the run is being aborted at that point, and the piece shows how far it got. Moving the append after the yield would mean the window could not repaint with the piece before the call begins.

Passes whose entries do not convert must behave as they do today. With the width entry holding "abc", both the present and the new lines append " pass 1... skipped (not a number)" and make no call. The present code does not yield between that piece and the end of the pass, and neither does the new code; the next yield is the one after the pass. The number of yields in an uncancelled run is therefore unchanged, which matters to any test that delivers events at a particular yield.

A cancel that arrives while RemoveBlooms is already running is a different matter. engineCall serves events while it waits, so the flag can be set then, but the plug-in offers no way to interrupt it. The pass finishes and the yield after it finds the cancel, as before. Failures inside the call also stay silent, and the next pass still runs, because the catch block in runPass keeps its role.

The caller probably tests cancelRequested itself once the procedure returns, since the existing return after a pass already relies on that; this still has to be checked in the caller. Neither public function changes its signature or its return type, so nothing has to be adapted there. The Quillon path has no yields of its own before its call and is not affected.

A test should register a recording fake under "Remove_Blooming.Plugin", tick two passes and arrange for the cancel to be set at the yield that follows " pass 1...". It should expect no recorded call and no " pass 2..." in the log. A second test should remove the class, set the cancel at the yield after " bloom removal...", and expect that no message is shown. Two controls are worth having beside them: an uncancelled run still calls both passes in order with the converted values, and an unreadable entry still gives the skipped piece while the following pass runs.

@@ -27,6 +27,12 @@
     const QLineEdit *saturation, *length, *width;
 };
 
+// A pass's entries as the plug-in takes them.
+struct PassValues {
+    double saturation;
+    int length, width;
+};
+
 // A length or width as the plug-in takes it: a 16-bit whole number, rounded to the nearest
 // (halves away from zero). No value when the entry is no number or lies outside 16 bits.
 std::optional<int> wholeNumber16(const QLineEdit &entry) {
@@ -43,6 +49,13 @@
     return program.state.cancelRequested;
 }
 
+// Yields, then tells whether a cancel has been asked for. Every yield of the passes goes
+// through here, so that none serves the Cancel click and then carries on regardless.
+bool yieldFindsCancel(const Program &program) {
+    yieldToEvents();
+    return cancelled(program);
+}
+
 void reportMissingPlugin(Program &program, const ReportedError &error) {
     const QString numberAndDescription =
         QStringLiteral("Error #") + QString::number(error.number) + QStringLiteral(": ") + error.description +
@@ -53,6 +66,16 @@
                                 kCrLf + QStringLiteral("Click to continue."));
 }
 
+// A pass's entries converted; no value when its saturation, length or width does not convert.
+std::optional<PassValues> passValues(const PassControls &pass) {
+    const std::optional<double> saturation = numbers::toNumber(pass.saturation->text());
+    const std::optional<int> length = wholeNumber16(*pass.length);
+    const std::optional<int> width = wholeNumber16(*pass.width);
+    if (!saturation || !length || !width)
+        return std::nullopt;
+    return PassValues{*saturation, *length, *width};
+}
+
 // Why a pass's entries do not convert: one is no number, or a length or width lies beyond 16 bits.
 QString entryProblem(const PassControls &pass) {
     for (const QLineEdit *entry : {pass.saturation, pass.length, pass.width})
@@ -61,23 +84,13 @@
     return QStringLiteral("out of range");
 }
 
-// One pass. Its entries are not validated anywhere, so a pass whose saturation, length or
-// width does not convert is skipped, with its log piece saying so: the log must show that an
-// enabled pass did not run. A failing call is skipped silently; the passes after it still run.
-void runPass(Program &program, engine::RemoveBloomingPlugin &plugin, const PassControls &pass, int passNumber,
-             int &flag, engine::Document &document) {
-    const std::optional<double> saturation = numbers::toNumber(pass.saturation->text());
-    const std::optional<int> length = wholeNumber16(*pass.length);
-    const std::optional<int> width = wholeNumber16(*pass.width);
-    const QString piece = QStringLiteral(" pass %1...").arg(passNumber);
-    if (!saturation || !length || !width) {
-        statuslog::append(program, piece + QStringLiteral(" skipped (") + entryProblem(pass) + QLatin1Char(')'));
-        return;
-    }
-    statuslog::append(program, piece);
-    yieldToEvents();
+// One pass's call. A failing call is skipped silently; the passes after it still run.
+void runPass(Program &program, engine::RemoveBloomingPlugin &plugin, const PassValues &values, int &flag,
+             engine::Document &document) {
     try {
-        engineCall(program, [&] { plugin.RemoveBlooms(*saturation, *length, *width, flag, document); });
+        engineCall(program, [&] {
+            plugin.RemoveBlooms(values.saturation, values.length, values.width, flag, document);
+        });
     } catch (...) {
         // Not reported, by design of the passes.
     }
@@ -99,7 +112,9 @@
     int flag = 0;
 
     statuslog::append(program, QStringLiteral(" bloom removal..."));
-    yieldToEvents();
+    // Tested before the plug-in is made: a cancelled run reports no missing plug-in.
+    if (yieldFindsCancel(program))
+        return;
     std::shared_ptr<engine::RemoveBloomingPlugin> plugin;
     try {
         plugin = program.engine.create<engine::RemoveBloomingPlugin>("Remove_Blooming.Plugin");
@@ -116,10 +131,21 @@
     int passNumber = 0;
     for (const PassControls &pass : passes) {
         ++passNumber;
-        if (plugin && pass.enable->isChecked())
-            runPass(program, *plugin, pass, passNumber, flag, document);
-        yieldToEvents();
-        if (cancelled(program))
+        if (plugin && pass.enable->isChecked()) {
+            const QString piece = QStringLiteral(" pass %1...").arg(passNumber);
+            if (const std::optional<PassValues> values = passValues(pass)) {
+                statuslog::append(program, piece);
+                if (yieldFindsCancel(program))
+                    return;
+                runPass(program, *plugin, *values, flag, document);
+            } else {
+                // The entries are not validated anywhere, so a pass that does not convert is
+                // skipped here: the log must show that an enabled pass did not run.
+                statuslog::append(program,
+                                  piece + QStringLiteral(" skipped (") + entryProblem(pass) + QLatin1Char(')'));
+            }
+        }
+        if (yieldFindsCancel(program))
             return;
     }
 }
